The record unit tests compare only the flow side of the graph: axis name, legend unit and the label beside the readout. A record whose volume axis or volume legend named the wrong unit would pass, and the opened-workspace test does not look at the readout label either.

Please cover the volume axis and volume legend too, and the readout label for the records of an opened workspace. Measured readings should be pinned for each of the four flow units on a metric meter. A metric record in gallons per minute should be shown to keep its volume in litres.

Seen is what these tests know about the graph, and it holds three strings: flowAxis, legend and readout. WhatIsSeen fills them from the flow axis, the flow series and flowUnitLabel. Nothing in it describes the volume curve, although volume is labelled by the record's unit just as flow is. A graph that relabelled flow correctly and left the volume axis on the previous record's unit would therefore satisfy ExpectLitresPerMinute and the other comparisons made through Seen.

The records in the opened-workspace test make that gap concrete. Take the one titled "Metri", a metric record in cubic metres per hour. The present loop compares its flow axis, its flow legend and its list cell, "0.01 M³". If the volume axis still named litres from the record selected before it, the loop would pass. It would also pass if the label beside the readout were stale, because the loop never reads that field. With the volume fields in Seen and a readout comparison, either fault fails on that row, and SCOPED_TRACE names the row.

I extend Seen rather than write separate volume assertions in each test, because WhatIsSeen is already the single place where the graph is read. The two new fields go at the end of the struct, so the order of the existing aggregate initialisation stays valid. ExpectLitresPerMinute then picks up the volume checks at every point where it is called, including after the menu choice, after the view buttons and on reselection. That matters because a menu choice could disturb the volume labels as easily as the flow labels.

For the expected volume texts I use GraphVolumeLabel from data/Units.h, which is declared as the source of both the volume axis name and the volume legend unit. What these tests have to prove is that the window asks for the label of the right record, not how the label is spelled. Calling the function with the units the record was made with proves exactly that. The flow literals already in place stay as they are, so no spelling check is lost. In the workspace loop I take the units from made, not from the records read back, so a unit lost in the file cannot quietly change the expectation as well.

The cursor reading is the other thin spot. The present test sends one measure event, "2.000000 152.0", and expects "152" for a record in litres per minute. Whole numbers are right for that unit, but MeasureText is documented to give hundredths for litres per second and cubic metres per hour, and tenths for gallons per minute. A handler that rounded every flow to a whole number would still produce "152" here and pass.

So I want the same physical flow measured in each unit. 152 litres per minute is 2.533333 litres per second, 9.12 cubic metres per hour and about 40.154152 US gallons per minute, and the readings should be "2.53", "9.12" and "40.2". Under a handler that rounded to whole numbers, the same inputs would give "3", "9" and "40", so three of the four rows would fail. None of the values lies near a rounding tie, so float against double arithmetic cannot change the result. They are also the values the records themselves hold at that flow.

Sending the event takes four lines in the present test, and a second test needs the same four. I move them into a fixture helper that takes the text the cursor would send. The existing check keeps its exact string and its expected "152", so it stays as strict as before.

The last case is a metric meter that records in gallons per minute. Its flow is in gallons, but its volume is still integrated in litres, which makes it the one metric combination where flow and volume belong to different unit systems. The workspace test has a gallon meter, whose cell reads "12.67 G", and that is a different situation. Code that chose the volume unit from the flow unit alone would confuse the two and go unnoticed.

I place that record beside an ordinary litre record with the same raw samples. Five seconds at 152 per minute give 12.67 litres in both, and with litres in the column header both cells should read plain "12.67". A gallon suffix or a converted volume would break the second cell. I also compare its flow axis with GraphFlowLabel and require it to differ from "Portata (litri/min)", so the row cannot pass by being treated as litres per minute throughout. Keeping this in its own test leaves the workspace table and its count of three records alone.

These are only tests, so the program's behaviour does not change. One assumption still has to be checked by running them: that the window starts in the flow view, so that a primary measure event lands in the flow reading without pressing a view button first. The graph's documented startup state says it does, and the existing measurement is made in the flow view too.

@@ -35,7 +35,7 @@
 }
 
 struct Seen {
-    wxString flowAxis, legend, readout;
+    wxString flowAxis, legend, readout, volumeAxis, volumeLegend;
 };
 
 class RecordUnitsTest : public MainWindowTest {
@@ -59,7 +59,8 @@
     Seen WhatIsSeen() {
         GraphView& g = frame->Graph();
         return {g.FlowAxis()->name, g.FlowSeries()->legendUnit,
-                frame->Controls().graph.flowUnitLabel->GetLabel()};
+                frame->Controls().graph.flowUnitLabel->GetLabel(), g.VolumeAxis()->name,
+                g.VolumeSeries()->legendUnit};
     }
     void ExpectLitresPerMinute(const char* when) {
         SCOPED_TRACE(when);
@@ -67,6 +68,15 @@
         EXPECT_EQ(seen.flowAxis, "Portata (litri/min)");
         EXPECT_EQ(seen.legend, "l/min");
         EXPECT_EQ(seen.readout, "l/min.");
+        EXPECT_EQ(seen.volumeAxis, GraphVolumeLabel(1, kFlowLitresPerMinute));
+        EXPECT_EQ(seen.volumeLegend, GraphVolumeLabel(1, kFlowLitresPerMinute));
+    }
+    // What the measuring cursor sends when it picks a flow sample: its time and flow as text.
+    void MeasureFlow(const wxString& timeAndFlow) {
+        wxCommandEvent measure(mpEVT_MEASURE);
+        measure.SetInt(1);
+        measure.SetString(timeAndFlow);
+        frame->Controls().graph.plot->GetParent()->ProcessWindowEvent(measure);
     }
     wxString File(const wxString& name) const { return wxFileName(home, name).GetFullPath(); }
     static wxString Read(const wxString& path) {
@@ -107,10 +117,7 @@
     Select(0);
     ExpectLitresPerMinute("selected again");
 
-    wxCommandEvent measure(mpEVT_MEASURE);
-    measure.SetInt(1);
-    measure.SetString("2.000000 152.0");
-    w->Controls().graph.plot->GetParent()->ProcessWindowEvent(measure);
+    MeasureFlow("2.000000 152.0");
     EXPECT_EQ(w->Records().At(0).flowReading, "152");
 
     SaveAs(File("lavoro"));
@@ -128,6 +135,8 @@
     EXPECT_EQ(WhatIsSeen().flowAxis, "Portata (Litre/sec)");
     EXPECT_EQ(WhatIsSeen().legend, "l/s");
     EXPECT_EQ(WhatIsSeen().readout, "l/s");
+    EXPECT_EQ(WhatIsSeen().volumeAxis, GraphVolumeLabel(1, kFlowLitresPerSecond));
+    EXPECT_EQ(WhatIsSeen().volumeLegend, GraphVolumeLabel(1, kFlowLitresPerSecond));
 }
 
 // Records of one workspace made with different units (and meters) each show their own; the list's
@@ -152,9 +161,45 @@
         Select(row);
         EXPECT_EQ(WhatIsSeen().flowAxis, wxString::FromUTF8(expected[row].flowAxis));
         EXPECT_EQ(WhatIsSeen().legend, wxString::FromUTF8(expected[row].legend));
+        const int metric = made[row].metricUnits, flowUnit = made[row].flowUnit;
+        EXPECT_EQ(WhatIsSeen().readout, ReadoutFlowLabel(metric, flowUnit));
+        EXPECT_EQ(WhatIsSeen().volumeAxis, GraphVolumeLabel(metric, flowUnit));
+        EXPECT_EQ(WhatIsSeen().volumeLegend, GraphVolumeLabel(metric, flowUnit));
         EXPECT_EQ(w->Controls().recordList->GetItemText(row, 4),
                   wxString::FromUTF8(expected[row].volumeCell));
     }
+}
+
+// The same flow, 152 l/min, measured in records of each unit: the reading has that unit's decimals.
+TEST_F(RecordUnitsTest, AMeasuredFlowReadsWithTheDecimalsOfItsRecordsUnit) {
+    MainFrame* w = OpenWith({Measured("Litri al minuto", 1, kFlowLitresPerMinute),
+                             Measured("Litri al secondo", 1, kFlowLitresPerSecond),
+                             Measured("Metri cubi", 1, kFlowCubicMetresPerHour),
+                             Measured("Galloni", 1, kFlowGallonsPerMinute)});
+    const struct {
+        const char* sample;
+        const char* reading;
+    } expected[] = {{"2.000000 152.000000", "152"},
+                    {"2.000000 2.533333", "2.53"},
+                    {"2.000000 9.120000", "9.12"},
+                    {"2.000000 40.154152", "40.2"}};
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        Select(row);
+        MeasureFlow(expected[row].sample);
+        EXPECT_EQ(w->Records().At(row).flowReading, expected[row].reading);
+    }
+}
+
+// A metric meter recording gallons per minute still counts its volume in litres.
+TEST_F(RecordUnitsTest, GallonsPerMinuteFromAMetricMeterKeepTheVolumeInLitres) {
+    MainFrame* w = OpenWith({Measured("Litri", 1, kFlowLitresPerMinute),
+                             Measured("Galloni", 1, kFlowGallonsPerMinute)});
+    Select(1);
+    EXPECT_EQ(WhatIsSeen().flowAxis, GraphFlowLabel(1, kFlowGallonsPerMinute));
+    EXPECT_NE(WhatIsSeen().flowAxis, "Portata (litri/min)");
+    EXPECT_EQ(WhatIsSeen().volumeAxis, GraphVolumeLabel(1, kFlowGallonsPerMinute));
+    for (int row : {0, 1}) EXPECT_EQ(w->Controls().recordList->GetItemText(row, 4), "12.67") << row;
 }
 
 // A file whose line 10 names a flow unit that does not exist leaves no entry of "Data" checked.
